When the base folder is a drive written as an extended-length path, such as `\\?\C:`, the launch directory comes back without a trailing backslash, so it names the volume and not a folder. It should become the drive's root, as plain `C:` already does.

`launch_directory` turns a bare drive into its root, because `C:` on its own means the current directory of that drive. It recognises a bare drive only when `base_folder.size() == 2`, the second character is a colon and the first is an ASCII letter. The same drive in extended-length form, `\\?\C:`, has six characters, so the size test fails and the text is returned unchanged. On Windows that text names the volume device and not a directory. The result is used as the current folder of the run and as the directory of the launch plan, so both would probably be refused or misread.

The cause is that the drive is only looked for at offset 0. I keep the rule of one letter and a colon, and let it start either at offset 0 or directly behind the prefix `\\?\`. The drive check moves into a small helper that takes the offset, so both spellings go through the same test. Appending a backslash to every path with the prefix would be simpler, but it would also change paths such as `\\?\C:\Temp`, which already name a folder. Stripping the prefix would hand back a different kind of path from the one the run was given, so I leave the prefix in place.

With the present condition `\\?\C:` gives `\\?\C:`; with the new one it gives `\\?\C:\`. Plain `C:` still gives `C:\`, and `C:\Temp` is still returned as it is. The helper requires the text to end right behind the colon, so `\\?\C:\Temp` and `\\?\UNC\server\share` stay unchanged, as does `\\?\1:`, which has no letter. An empty base folder is safe too: `compare` from position 0 is valid on an empty string, and the size check comes before any character is read.

A test should pin down the prefixed drive in upper and lower case, next to a prefixed folder that must not change. The comment at the declaration promises a change only for `X:`, so its wording should follow separately.

@@ -15,6 +15,17 @@
 constexpr std::size_t opening_marker_size = 3;
 // The offset behind a "/V" that opens the parameters.
 constexpr std::size_t bare_option_end = 2;
+
+// What an extended-length path starts with.
+const char extended_prefix[] = "\\\\?\\";
+constexpr std::size_t extended_prefix_size = 4;
+
+// True when `path` from offset `at` on is exactly one ASCII letter and a colon.
+bool is_bare_drive(const std::string& path, std::size_t at) {
+  if (path.size() != at + 2 || path[at + 1] != ':') return false;
+  const char letter = ascii_upper(path[at]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 // Inserts `insert` into the "/V" option of `parameters`, or appends a new option holding
 // `quoted` when there is none. The three cases of the parameter assembly and the MSI log option:
@@ -137,10 +148,10 @@
 }
 
 std::string launch_directory(const std::string& base_folder) {
-  const bool bare_drive = base_folder.size() == 2 && base_folder[1] == ':' &&
-                          ((base_folder[0] >= 'A' && base_folder[0] <= 'Z') ||
-                           (base_folder[0] >= 'a' && base_folder[0] <= 'z'));
-  return bare_drive ? base_folder + '\\' : base_folder;
+  // Behind the extended-length prefix a bare drive names the volume, so it needs the root as well.
+  const bool extended = base_folder.compare(0, extended_prefix_size, extended_prefix) == 0;
+  const std::size_t drive = extended ? extended_prefix_size : 0;
+  return is_bare_drive(base_folder, drive) ? base_folder + '\\' : base_folder;
 }
 
 }  // namespace tailrun
